The fuzz targets for calib check the record codecs only through the calls that return a whole string or a new message. The codec header promises more. Encoding in pieces gives the same bytes, and hands out nothing when the format cannot hold the record. Files of each format, logs and JSON lines included, hold that same record. Decoding into a message already in use gives the same result as decoding into a new one. None of this is fuzzed, so a broken promise there goes unnoticed. Please have the targets check these promises for the records they read, without a noticeably higher memory peak.

The round trip in `CheckReadsBack` uses one form of each codec call. It takes `Encode(format, record)`, which returns a string, decodes that with `Decode`, which makes a new message, and then does the same once more from the message that was read. `ReadRecord` compares `Decode` with `DecodeIfFits`. These are good checks, but the codec header declares three more functions with promises of their own, and these lines call none of them.

The first is the `Encode` overload that takes a `Sink`. It hands out the bytes in pieces, and the header says that nothing is handed out if the format cannot hold the record. The second is `EncodeForFile`, which writes a record as it stands in a file: in a log behind its length, or as a line. The third is `DecodeInto`, which reads into an existing record that keeps its memory. A caller that reads many records probably relies on it to avoid allocating a new message each time.

The mistakes possible there are not the ones the round trip catches. A streaming encoder can lose a piece at a buffer boundary, or write half a record before it finds a value that JSON cannot hold. A JSON line can contain a line break that splits it in two. A decoder that reuses a message can append to repeated fields instead of replacing them. All of these depend on the data, so they suit a fuzzer better than a handful of fixed cases.

I could add a separate reader to the table of targets for this. That would need a new target elsewhere to select it, and it would have to repeat the input handling that `ReadRecord` already has. Putting the checks into `CheckReadsBack` means that every record passing through it is covered, whichever kind of input it came from. So the helpers go in front of that function, and existing corpora exercise them at once.

For the pieces, the obvious way is to gather them into a second string and compare. I prefer not to, because the comment at the top of this file promises that no file takes more memory than its size lets it, and a second copy of a large record counts towards that. `CheckPieces` therefore keeps only a position `at` in the whole string and compares each piece in place. After the last piece, `at` must equal `whole.size()`, otherwise the end is missing.

Take a record whose encoding is 70000 bytes long and arrives as pieces of 65536 and 4464 bytes. Today the piecewise call is never made, so a lost second piece shows nothing in this check. With the new check, `at` goes from 0 to 65536 and then to 70000, which matches. If the second piece were lost, `at` would stop at 65536 and the target would abort. A piece that is too long also fails, because `compare` clips the whole string and finds the lengths unequal.

The refusal branch needs its own check. When `Encode` throws a `Failure`, the present code requires that the format is not binary and that the message is not empty, and then returns. I add a second attempt through a sink that aborts on any piece with bytes in it. That attempt must also end in a `Failure`: a format that refuses the whole record but accepts it in pieces would contradict itself. I let an empty piece pass, since it hands out nothing.

For files, I go through `FormatNames()` and `FormatNamed()` instead of writing out the combinations. The header lists five names, and text has no form that holds many records, so a hand-written loop would need an exception for it. Choosing the entries whose `format` matches gives binary and log for `kBinary`, text alone for `kText`, and json and jsonl for `kJson`. If another file format is added to those names, it is picked up as well.

What I require of a log has to follow from what is documented. The header says that the record stands behind its length, but not how the length is encoded, so I do not parse it. The log must be longer than the record alone, and its last bytes must be exactly that record. For a JSON line, I accept one line break at the end or none, and no other. In each case the remaining bytes must decode to the same message as `read`.

Decoding into a used message is worth checking in both directions. After the second round trip, `again` holds the same values as `read`, so decoding `bytes` into it once more shows whether anything is appended. A record with two cameras would end up with four if the decoder merged, and `EqualByReflection` would say where. Next, an empty record goes into the same message, and nothing may remain. This second step catches a singular field that keeps its old value, which repeating equal data would hide.

The same helper serves `ReadRecord`, where the input may be malformed. There the used message starts out empty, and `DecodeInto` must accept or refuse exactly as `Decode` did. After a refusal the message may be half filled, and the empty record must still clear it. I compare only whether each call refuses, not the message text. `Try` already makes sure that a refusal names the file and says what is wrong, and identical wording is more than I want to pin down.

Builds that do not read JSON need care. The present guard returns from `CheckReadsBack` when the format is JSON and `kReadsJson` is false. I move that condition into `IsRead`, because the reuse check needs it too: with such a build the empty record cannot be decoded, and requiring it would be a false alarm. `CheckPieces` comes before the guard, since such a build still writes JSON.

Memory also decides the order at the end of `CheckReadsBack`. The peak there is the record, its bytes, `read`, a temporary encoding and `again`. I check the files before `again` exists, so a file's bytes and its decoded message take the place of the last two. I also reserve the string a little larger than the encoding, so that a log's length does not force it to grow to twice its size. The reuse check runs once the temporary encoding is gone, and the message it fills is `again` itself.

No existing check goes away or gets weaker. The seeds should pin down at least a record with repeated cameras, one that JSON refuses, an empty one and a truncated one, because these reach the branches described above. What I still have to confirm by running the targets is that `EncodeForFile` accepts every record that `Encode` accepts, which its description suggests. The comment at the top of the file should state the wider promise, and since the helpers name `Sink` and `FileFormat`, I include their headers directly.

@@ -1,7 +1,8 @@
 // Any file that the command calib reads: it is refused, with the file's name and what is wrong, or
-// it makes a record that is read back as it was from each format that can hold it. No file takes
-// more memory than its size lets it. What calib computes with the cameras of a record is a number,
-// or told to be none (calib_computations.h).
+// it makes a record that is read back as it was from each format that can hold it: written as a
+// whole, in pieces or as files hold it, and read into a new message or into one that was used. No
+// file takes more memory than its size lets it. What calib computes with the cameras of a record is
+// a number, or told to be none (calib_computations.h).
 //
 // Which reader a target is about, calib_fuzzer_reader.cc says; see kReaders.
 #include <google/protobuf/message.h>
@@ -14,8 +15,10 @@
 
 #include "calib/console/build_info.h"
 #include "calib/console/failure.h"
+#include "calib/console/sink.h"
 #include "calib/fields/compare.h"
 #include "calib/formats/codec.h"
+#include "calib/formats/names.h"
 #include "calib/images/calibration_image.h"
 #include "calib/images/png_file.h"
 #include "calib/tools/foreign.h"
@@ -63,6 +66,75 @@
 
 // --- Records -------------------------------------------------------------------------------------
 
+// Whether this build reads the format; it writes all of them.
+bool IsRead(Format format) { return format != Format::kJson || kReadsJson; }
+
+// The pieces are compared where they belong in the whole: a copy of them would count as memory.
+void CheckPieces(Format format, const Message& record, const std::string& whole) {
+  size_t at = 0;
+  const Sink compare = [&](const char* piece, size_t size) {
+    Require(whole.compare(at, size, piece, size) == 0, "a piece is a part of the whole");
+    at += size;
+  };
+  Encode(format, record, compare);
+  Require(at == whole.size(), "the pieces are all of the whole");
+}
+
+// Of a record that the format cannot hold.
+void CheckHandsOutNothing(Format format, const Message& record) {
+  const Sink refuse = [](const char*, size_t size) {
+    Require(size == 0, "nothing is handed out of a record that is refused");
+  };
+  bool refused = false;
+  try {
+    Encode(format, record, refuse);
+  } catch (const Failure&) {
+    refused = true;
+  }
+  Require(refused, "what is refused as a whole is refused in pieces");
+}
+
+// Files hold the record as it is alone, but that a log has its length before it, and JSON lines
+// have it in one line. `read` is what was read of `alone`.
+void CheckInFiles(Format format, const Message& record, const std::string& alone,
+                  const Message& read) {
+  constexpr size_t kRoomForLength = 16;
+  for (const std::string& name : FormatNames()) {
+    const FileFormat file = FormatNamed(name);
+    if (file.format != format) continue;
+    std::string bytes;
+    bytes.reserve(alone.size() + kRoomForLength);
+    const Sink append = [&](const char* piece, size_t size) { bytes.append(piece, size); };
+    EncodeForFile(file, record, append);
+    if (file.many && format == Format::kBinary) {
+      Require(bytes.size() > alone.size(), "a log has a length before the record");
+      bytes.erase(0, bytes.size() - alone.size());
+      Require(bytes == alone, "a log has the record as it is alone");
+    } else if (file.many) {
+      if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+      Require(bytes.find('\n') == std::string::npos, "a record takes a single line");
+    }
+    std::unique_ptr<Message> in_file;
+    Require(Try([&] { in_file = Decode(format, record.GetDescriptor(), kFile, bytes); }),
+            "what a file holds can be read: " + name);
+    Require(EqualByReflection(read, *in_file), "a file holds the record: " + name);
+  }
+}
+
+// Reading into a message that is there does what reading into a new one did: it makes `read`, or
+// is refused if that is null.
+void CheckReadsInto(Format format, const std::string& bytes, const Message* read, Message* used) {
+  const bool fits = Try([&] { DecodeInto(format, kFile, bytes, used); });
+  Require(fits == (read != nullptr), "a used message takes what a new one takes");
+  if (fits) Require(EqualByReflection(*read, *used), "a used message gets what a new one gets");
+  if (!IsRead(format)) return;
+  // The next record finds nothing of this one, even if it was refused half way.
+  const std::unique_ptr<Message> empty(used->New());
+  const std::string nothing = Encode(format, *empty);
+  Require(Try([&] { DecodeInto(format, kFile, nothing, used); }), "an empty record can be read");
+  Require(EqualByReflection(*empty, *used), "nothing stays of what a message held");
+}
+
 void CheckReadsBack(Format format, const Message& record) {
   std::string bytes;
   try {
@@ -70,9 +142,11 @@
   } catch (const Failure& failure) {
     Require(format != Format::kBinary, "the binary format holds every record");
     Require(!std::string(failure.what()).empty(), "a refusal to write says why");
+    CheckHandsOutNothing(format, record);
     return;
   }
-  if (format == Format::kJson && !kReadsJson) return;
+  CheckPieces(format, record, bytes);
+  if (!IsRead(format)) return;
   std::unique_ptr<Message> read;
   Require(Try([&] { read = Decode(format, record.GetDescriptor(), kFile, bytes); }),
           "what was written can be read");
@@ -82,9 +156,11 @@
   } else {
     Require(Compare(record, *read, Tolerance()).empty(), "a record's text reads as the record");
   }
+  CheckInFiles(format, record, bytes, *read);  // before there is one more message in memory
   const std::unique_ptr<Message> again =
       Decode(format, record.GetDescriptor(), kFile, Encode(format, *read));
   Require(EqualByReflection(*read, *again), "a record that was read is read as it was written");
+  CheckReadsInto(format, bytes, read.get(), again.get());
 }
 
 void CheckReadsBack(const Message& record) {
@@ -103,6 +179,7 @@
   Try([&] { record = Decode(format, type, kFile, chosen.bytes); });
   const bool fits = DecodeIfFits(format, type, chosen.bytes) != nullptr;
   Require(fits == (record != nullptr), "what fits is what can be read");
+  CheckReadsInto(format, chosen.bytes, record.get(), chosen.type.make().get());
   if (record == nullptr) return;
   CheckReadsBack(*record);
   ComputeWithCameras(*record, kFile);
